When the service is started with a mistyped option, it names the unknown option and then prints the whole usage text, so the user has to find the right spelling alone. If the mistyped option is close to one of the long options, the error should also say which one was probably meant. Letter case and anything from an "=" onward should not hide a match, and a short option should need a closer match than a long one. If nothing is close, the output should stay as it is. The exit status stays 2, and a mistyped option must still not be accepted.

In the kUsageError case, answer_command_line makes a single fprintf call to stderr. It prints "kiv_service: unknown option", the text of line.unknown in quotes, a blank line and the full usage, and then returns 2. That is correct, but it leaves the comparison to the user. The option that holds the memory index rebuild has a 22-character name, and the difference between what was typed and what is accepted is easy to miss in a block of help text. The program already has the rejected text in line.unknown, so it can do that comparison itself.

I want the hint to be produced where the error is printed, not during parsing. The CommandLine struct is declared in the header and carries only the first unknown option, and that is all the hint needs. parse_command_line can therefore stay as it is, and so can the struct. It also keeps the hint purely advisory: a near match changes what is printed on stderr, but never which action is chosen. Accepting "--rebuild-index" as if it were the full option would be a bad idea, because that action empties an index.

For the comparison I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle and a single leading dash, as in "-help". The distance can be computed with one row of counters, since each step needs only the previous row and the value on its diagonal. The candidate names are at most 22 characters long, so the cost is negligible for a path that runs once before the process exits.

The limit matters more than the algorithm. One fixed number does not suit names of such different lengths: a limit of 2 would turn "--add" into a suggestion of "--cmd", while a dropped word in the long option needs far more than 2. I therefore allow a third of the candidate's length, rounded down. That gives 1 for "--cmd", 2 for "--help", 3 for "--version" and 7 for "--rebuild-memory-index". When several candidates are within their limits, the smallest distance wins, and the earlier name in the list wins a tie.

Two kinds of input deserve treatment before the distance is measured. Someone may write "--cmd=true" out of habit from other programs; counting the five characters of "=true" as typing errors would push it past the limit of 1, so I compare only the part before the first "=". Someone may also type "--HELP", so I fold the ASCII letters with ascii_lower, which text_util.h already declares. The error line still quotes the argument exactly as it was typed, because only the compared copy is shortened and folded.

Take "--rebuild-index" as the first example. Today the output is the unknown-option line, an empty line and the usage. With the new behaviour, the distance to "--rebuild-memory-index" is 7, for the missing "-memory", and this is exactly the limit. The output becomes the unknown-option line, then "Did you mean '--rebuild-memory-index'?", then the empty line and the usage. For "--cmd=true" the compared name is "--cmd", the distance is 0, and the hint names "--cmd".

The second example is "--bogus", which must not gain a hint. It is 5 steps away from "--cmd", and it is also beyond the limits of the other three names, so no candidate is returned. I split the single fprintf into separate calls, and without a hint the bytes they write are the same as today: the error line, the empty line, the usage. A lone "-" is 4 steps from "--cmd" and further from the rest, so it gets no hint either. Swapped letters count as two steps, which means "--cdm" is over the limit of 1 and stays without a hint. I accept that, since a looser limit on such a short name brings back guesses like the one for "--add".

The list of candidates has to name the long options once more, and the usage text has to spell them out for the reader in any case. A shared option table could remove some of that repetition, but it would reshape the parser for the sake of a message. A comment on the list telling maintainers to keep it in step with parse_command_line is enough for four names. I leave "-h" out, because a third of its length rounds down to 0, so hardly any mistyped argument would be near enough to it. The comment at the top of the file also needs a sentence about the hint, as it summarises what answer_command_line prints.

A test should capture stderr and check the hint for "--rebuild-index", "--cmd=true", "--HELP" and "-help". It should also check that "--bogus" and "-" give the present output without a hint, and that the returned status is 2 in every one of these cases. An input such as "--add" is worth including, because it pins down the stricter limit for the short name. app.cc returns the value of answer_command_line directly, so the status needs no further handling there.

@@ -1,17 +1,64 @@
 /*
  * Turns the process arguments into a CommandLine and answers the actions that are not a run.
  * parse_command_line reads the options left to right. answer_command_line prints the usage, or the
- * version that program_version reads, and picks the exit status. The caller parses first and calls
+ * version that program_version reads, and picks the exit status. For an unknown option it also
+ * names the long option that was probably meant, if one is close. The caller parses first and calls
  * answer_command_line only when the action is not kRun.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "common/text_util.h"
 
 namespace kiv::app {
+
+namespace {
+
+// The long options, as candidates for a suggestion. Keep in step with parse_command_line.
+constexpr std::string_view kLongOptions[] = {"--cmd", "--rebuild-memory-index", "--help",
+                                             "--version"};
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `unknown` probably stands for, empty when none is close. Letter case and a
+// value after "=" do not count as differences.
+std::string_view closest_option(std::string_view unknown) {
+  const std::string name = ascii_lower(unknown.substr(0, unknown.find('=')));
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = edit_distance(name, option);
+    // A third of the option's length: one slip in "--cmd", a missing word in the longest option.
+    if (distance > option.size() / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
@@ -72,11 +119,14 @@
     case CommandLine::Action::kVersion:
       std::printf("kiv_service %s\n", program_version(version_file).c_str());
       return 0;
-    case CommandLine::Action::kUsageError:
+    case CommandLine::Action::kUsageError: {
+      std::fprintf(stderr, "kiv_service: unknown option '%s'\n", line.unknown.c_str());
+      const std::string suggestion(closest_option(line.unknown));
+      if (!suggestion.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+      std::fprintf(stderr, "\n%s", command_line_usage().c_str());
       // Status 2 marks a wrong option, which keeps it apart from the 0 of help and version.
-      std::fprintf(stderr, "kiv_service: unknown option '%s'\n\n%s", line.unknown.c_str(),
-                   command_line_usage().c_str());
       return 2;
+    }
     case CommandLine::Action::kRun:
       break;
   }
